`CrashGrab` only proves that a crashed client's pointer grab is released. `releaseDisplayConnections` also promises that the X server drops keyboard grabs, and that every local connection of the process is ended. Today no keyboard grab is taken, and the second connection holds nothing, so the test would still pass if that connection survived. A stuck keyboard locks the user out as surely as a stuck pointer. The test should fail if either the pointer or the keyboard stays grabbed, or if either of its two connections is left alive.

The present test opens two connections, `crashed` and `other`. `crashed` grabs the pointer, `other` is refused with `AlreadyGrabbed`, and after `Platform::releaseDisplayConnections()` a `fresh` connection has to get the pointer. That is a sound check of one grab on one connection. The header promises more: every connection of the process to a local X server is ended, so that the server drops both keyboard and pointer grabs.

Two things are therefore untested. The first is the keyboard, because `grabFrom` only calls `XGrabPointer`. The second is the end of `other`. The comment says that the other connection was ended as well, but no check depends on it. `other` holds no grab when the release happens, so the server behaves the same towards `fresh` whether `other` is alive or not.

A concrete case shows the gap. Suppose the release ended only `crashed` and overlooked `other`. Under the present lines the pointer is freed, `fresh` gets `GrabSuccess`, and the test passes. If `other` holds the keyboard at that moment, the same fault leaves the keyboard taken, so a keyboard grab from `fresh` keeps returning `AlreadyGrabbed` and the final expectation fails. In the opposite case, where only `other` is ended, the pointer expectation fails as it would today.

That is why I split the two grabs over the two connections instead of letting `crashed` take both. With both on `crashed`, the keyboard would be covered, but a surviving `other` would still go unnoticed. A separate keyboard test would also work, but it would repeat the setup of displays and windows and the deliberately leaked connections, and it would still need this split to say anything about the second connection. One test with one grab per connection covers both promises, and its name, `DisplayConnectionsAreEndedAndTheirGrabsReleased`, already describes that.

Grabbing from a newly mapped window can fail for a while with `GrabNotViewable`, and the server may need a moment to drop a dead client. The present code handles both with the same loop of up to 100 attempts, 10 milliseconds apart, written out once for `crashed` and once for `fresh`. Four grabs now need this patience, so I move the loop into a helper, `retryGrab`, which takes the grab function as a parameter and returns the last answer. It keeps the limit of 100 attempts but sleeps only between attempts, so a grab that succeeds at once costs no delay. With a keyboard variant next to it, `grabFrom` becomes ambiguous, so I rename it `grabPointerFrom`; it lives in the unnamed namespace, so the rename cannot reach another file.

The loop that polls `XGetWindowAttributes` until `otherWindow` is viewable becomes unnecessary. A keyboard grab on a window that is not viewable returns `GrabNotViewable`, so retrying until `GrabSuccess` waits for the same condition. It is also stricter: the polling loop gives up silently after 50 rounds, while the new assertion stops the test. The order matters here. `other` takes the keyboard first and only then tries the pointer, so by the time `AlreadyGrabbed` is expected, `otherWindow` is known to be viewable and the refusal can only be about the pointer's holder.

Before the release I also want the mirror image of the existing refusal: `crashed` asks for the keyboard and must get `AlreadyGrabbed`. Without it, the later success of `fresh` would rest on the assumption that the keyboard was really exclusive to `other`. These two refusals are single attempts without retries, because a retry would only wait for a success that must not come.

The lock at the top of the test still fits. `FocusLock` makes test programs on one display take turns, and a keyboard grab belongs to the whole display just as a pointer grab does. Its comment speaks only of a pointer grab, so I widen it, and I do the same for the comment above the test and the one before `fresh` is opened. The last one can now state as a checked fact that both connections were ended. The reconnect loop itself, the I/O error handler and the `endedConnections` array need no change, since the new grabs add no connection and nothing touches the two old ones after the release.

At the end, `fresh` has to obtain both the pointer and the keyboard. I use `EXPECT_EQ` for both, so that one run reports which of the two stayed grabbed, and with it which connection survived. `XCloseDisplay(fresh)` then gives both grabs back, so the display is free again for whichever test program gets the lock next.

@@ -11,7 +11,26 @@
 
 namespace {
 
-int grabFrom(Display* d, Window w)
+// Asks for a grab until it succeeds, for about a second: the window may not be viewable
+// yet, or the server may still be dropping the previous holder. Returns the last answer.
+int retryGrab(int (*grab)(Display*, Window), Display* d, Window w)
+{
+    int result = grab(d, w);
+    for (int i = 1; i < 100 && result != GrabSuccess; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = grab(d, w);
+    }
+    return result;
+}
+
+int grabKeyboardFrom(Display* d, Window w)
+{
+    const int result = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XSync(d, False);
+    return result;
+}
+
+int grabPointerFrom(Display* d, Window w)
 {
     const int result =
         XGrabPointer(d, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -21,10 +40,11 @@
 
 } // namespace
 
-// A crashed client that held the pointer must not leave the desktop stuck.
+// A crashed client that held the pointer or the keyboard must not leave the desktop stuck.
+// Each of two connections holds one of them, so that a connection left alive is noticed.
 TEST(CrashGrab, DisplayConnectionsAreEndedAndTheirGrabsReleased)
 {
-    FocusLock focusLock; // a pointer grab, like the focus, belongs to the whole display
+    FocusLock focusLock; // both grabs, like the focus, belong to the whole display
     Display* crashed = XOpenDisplay(nullptr);
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, crashed);
@@ -33,24 +53,14 @@
     const Window window = XCreateSimpleWindow(crashed, DefaultRootWindow(crashed), 0, 0, 200, 200, 0, 0, 0);
     XMapRaised(crashed, window);
     XSync(crashed, False);
-    int result = GrabNotViewable;
-    for (int i = 0; i < 100 && result != GrabSuccess; ++i) {
-        result = grabFrom(crashed, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(GrabSuccess, result);
+    ASSERT_EQ(GrabSuccess, retryGrab(grabPointerFrom, crashed, window));
     const Window otherWindow = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
     XMapRaised(other, otherWindow);
     XSync(other, False);
-    for (int i = 0; i < 50; ++i) {
-        XWindowAttributes attrs{};
-        XGetWindowAttributes(other, otherWindow, &attrs);
-        if (attrs.map_state == IsViewable) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(AlreadyGrabbed, grabFrom(other, otherWindow));
+    ASSERT_EQ(GrabSuccess, retryGrab(grabKeyboardFrom, other, otherWindow));
+    // Neither connection can take what the other one holds.
+    EXPECT_EQ(AlreadyGrabbed, grabPointerFrom(other, otherWindow));
+    EXPECT_EQ(AlreadyGrabbed, grabKeyboardFrom(crashed, window));
 
     Platform::releaseDisplayConnections();
     // As in a crashed client, the ended connections' Xlib state is never freed (closing
@@ -59,7 +69,7 @@
     endedConnections[0] = crashed;
     endedConnections[1] = other;
 
-    // The other connection was ended as well; a fresh one finds the pointer free.
+    // Both connections were ended, so a fresh one finds the pointer and the keyboard free.
     // The server tears the two clients down while it accepts the new one; give it a moment.
     Display* fresh = nullptr;
     for (int i = 0; i < 100 && !fresh; ++i) {
@@ -72,11 +82,7 @@
     const Window freshWindow = XCreateSimpleWindow(fresh, DefaultRootWindow(fresh), 0, 0, 50, 50, 0, 0, 0);
     XMapRaised(fresh, freshWindow);
     XSync(fresh, False);
-    result = AlreadyGrabbed;
-    for (int i = 0; i < 100 && result != GrabSuccess; ++i) {
-        result = grabFrom(fresh, freshWindow);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(GrabSuccess, result);
+    EXPECT_EQ(GrabSuccess, retryGrab(grabPointerFrom, fresh, freshWindow));
+    EXPECT_EQ(GrabSuccess, retryGrab(grabKeyboardFrom, fresh, freshWindow));
     XCloseDisplay(fresh);
 }
